HashFile returns true with a size and digest even if the file was rewritten, truncated or removed while it was being hashed, so a flashing record can name an image that never existed. It should return false when the file's size or modification time differs after hashing, when either cannot be read, or when the byte count hashed is not the file's size. Files left alone must hash as before.

HashFile checks that the path is a regular file, opens it, hashes it, and then has one test left before it stores the results: in.bad(). That test catches a read error reported by the stream, but it says nothing about whether the bytes came from one stable version of the file. Reaching end of file only means there was nothing more to read at that moment. An image that a build is still writing can therefore give a digest that matches neither its old nor its new contents, and the function still returns true. The records exist to say which image a phone got, so a wrong digest is worse there than none.

Take a 100000-byte image that is truncated to 70000 bytes while it is being read. The stream reaches a normal end of file, in.bad() is false, and *size becomes 70000 with a digest of whatever was read. With the new checks, the size is 100000 before hashing and 70000 after, so the function returns false. If a 4096-byte image is overwritten in place with another 4096 bytes, the sizes and total all agree, and only the modification time gives the rewrite away. That is why I compare both. An untouched 4096-byte file has equal sizes, equal times and a total of 4096, so it still returns true with the same digest.

I take the first look after the regular-file check and before the open, and the second after the in.bad() test. A file replaced between the first look and the open is then covered as well. Comparing total with the size alone would be simpler, but it would miss the in-place rewrite. Hashing the file twice and comparing digests would cost a second full read of each image. I still keep the comparison of total with the size, because it catches a stream that stops early without setting badbit. The modification time is only as fine as the file system stores it, so two writes within one tick can look alike; for images written by a build, that seems an acceptable limit.

Both lookups use the error_code overloads, as the existing is_regular_file call does, so a file deleted during hashing leads to false and not to an exception. A path that now names a different file also fails if its size or time differs, even though the old contents may have been read cleanly; the digest would no longer describe what the path holds. Special files that report a size unlike their contents will fail too, but those are hardly images. The new returns all come before *size and *hex are assigned, so the existing promise that both stay as they were on false still holds. The recorder calls HashFile without looking at its result, so after a failure its entry keeps the values it had before the call.

A test can pin down that an unchanged file gives its exact length and the digest Sha256Hex gives for the same bytes, that an empty file succeeds with size 0, and that a missing path returns false with both outputs untouched. A change in the middle of hashing is hard to time reliably through this interface, so I would not add a test that depends on a race between threads.

@@ -101,6 +101,22 @@
   uint64_t total_ = 0;
 };
 
+// What the file system says about a file's contents; if either value differs between two looks, the
+// file was written to or replaced in between.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// False when either value cannot be read, for instance because the file is gone.
+bool ReadFileState(const std::string& path, FileState* state) {
+  std::error_code ec;
+  state->size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  state->written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -115,6 +131,9 @@
   std::error_code ec;
   // The error_code form does not throw: a missing path or a path that cannot be read gives false.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Taken before the open, so that a file replaced just after this look is noticed too.
+  FileState before;
+  if (!ReadFileState(path, &before)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   Sha256 h;
@@ -129,6 +148,12 @@
   // bad() tells a real read error from the normal end of file; on any false, size and hex are left
   // as they were.
   if (in.bad()) return false;
+  // A file that changed while it was read gives a digest of no version of it, and an end of file
+  // that comes too early gives the digest of a part: neither may go into a record.
+  FileState after;
+  if (!ReadFileState(path, &after)) return false;
+  if (after.size != before.size || after.written != before.written) return false;
+  if (static_cast<uintmax_t>(total) != after.size) return false;
   *size = total;
   *hex = h.Hex();
   return true;
